The settings screen tests leave gaps around the pages its buttons open. The store address is checked for each platform, but no test taps the rate button while iOS is emulated. An opener that cannot be started is tried only with the rate button: the terms button is not covered, nothing shows that a later tap still works, and the result of opening the store page directly is unchecked. Please cover these cases, and make sure an emulated platform is always put back after a test. Players reach both pages through these buttons, so a regression should fail here.

The failure case today is a single test, AStorePageThatCannotBeOpenedIsOneLogLine. It points the opener at "/nonexistent/opener", starts a LogCapture, taps RateUs, expects warnings plus errors to equal 1, and expects the settings panel to be Open still. That is a good check, but it stops there. It never taps again once the opener works, so a button that goes dead after one failure would pass.

The terms button has no such case. TheTermsButtonOpensThePrivacyPolicy installs the fake opener, taps Terms and compares the opened address with Game::PrivacyPolicyURL(), which is only the successful path. Application::OpenURL promises one warning line and a false result when the opener cannot be started, and the terms button probably goes through it just as the store page does. A single log line is therefore the right expectation there too.

The platform side has a similar gap. StorePageTest emulates each platform in its table and compares StorePageAddress() with the expected address, but it taps no button. If the settings screen remembered an address from its creation, or always used the Android form, that test would still pass. What a player on iOS gets depends on the button and the address function together, and nothing checks them together.

I add a test that taps RateUs once with Android emulated and once with IPhonePlayer emulated, on the same open panel. Before each tap it appends StorePageAddress() to the expected list, then compares the whole list with what the opener received. Using the function for the expected value is sound because StorePageTest already pins its literal results. Repeating the literals would only create a second place to maintain. An EXPECT_NE between the first and last expected addresses guards against the two cases quietly becoming the same one.

Timing matters in that loop. The fake opener runs as a process of its own and appends a line when it gets there, so two quick taps could record their addresses in either order. Opened(count) waits until at least count lines exist, so I call it after every tap with the current size of the expected list. The second tap then happens only after the first address is recorded, and the comparison does not depend on scheduling.

Take the second pass as an example. The expected list holds the market form followed by the itms-apps form, and Opened(2) must return exactly those two in that order. A screen that kept its first address would produce the market form twice, and the comparison would fail. The present tests have no input that tells these two behaviours apart.

Emulation is process-wide state, and StorePageTest currently resets it by hand with EmulatePlatform(RuntimePlatform::Other) after its loop. With a second test needing the same thing, I prefer a small scoped class, EmulatedPlatform, that sets the platform in its constructor and goes back to Other in its destructor. Copying is deleted so that the reset happens once per object. It resets to Other rather than to the value it found, because Other is what the present line leaves for the tests that follow. An exception in the middle of a test no longer leaks a platform either.

For the failure cases I move the missing opener, the LogCapture and the counting into a helper in the fixture, ProblemsWithoutOpener, which takes the action to run. It still adds Warning and Error together, since the requirement is one line in total whichever severity it has. Copying the setup into three tests would work as well, but then the path and the counting rule could drift apart. A helper that takes only a button would be narrower than needed, because one of the cases calls a function rather than tapping.

With the helper, the rate case keeps both of its checks: the count must be 1 and the panel must still be Open. It then installs the fake opener, taps RateUs again and expects exactly one recorded address, the store page. The failed attempt never started the fake opener, so it can leave no line in the record. If the panel held on to the failed request and sent it again before the second tap's address was recorded, the list would hold two entries instead of one and the test would fail.

The terms case has the same shape, with Game::PrivacyPolicyURL() as the expected address. I leave out a separate check of the panel state, because the second tap has to reach the same button and open the policy, which already needs the screen to be usable.

The last case calls OpenStorePage() directly, because its boolean result cannot be observed through a tap. With the missing opener it must return false and log one line. With the fake opener it must return true, and the recorded list must be the store page. In the failing half the variable starts as true, so the check can only pass if the call really stored false in it. I keep this test on the PanelSettingsTest fixture because FakeUrlOpener and Opened belong to that fixture's base, which also sets the opener back to its default when a test ends.

The rest is small. The local using declaration in StorePageTest moves to the top of the file, since the new class and the new test need RuntimePlatform too, and the two store page functions get using declarations beside it. The comment that opens the file should mention the platforms and the missing opener, as it lists what these tests cover. No existing expectation is loosened: the address table keeps its values, the log count stays at exactly 1, and the program itself needs no change for these tests.

@@ -1,5 +1,7 @@
 // The settings screen: the sound switch with its icon and its button sound
 // under the new state, the version, the store page and the privacy policy.
+// The store page is tried on both phone platforms, and both pages also with
+// an opener that cannot be started.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 using State = NuvraPanel::State;
 using Nuvra::Platform::AudioListener;
 using Nuvra::Platform::LogType;
+using Nuvra::Platform::RuntimePlatform;
+using Nuvra::Games::Rolvex::OpenStorePage;
+using Nuvra::Games::Rolvex::StorePageAddress;
+
+/// Emulates a platform while alive, then sets Other back for the tests that follow.
+class EmulatedPlatform {
+public:
+    explicit EmulatedPlatform(RuntimePlatform platform) { Application::EmulatePlatform(platform); }
+    ~EmulatedPlatform() { Application::EmulatePlatform(RuntimePlatform::Other); }
+    EmulatedPlatform(const EmulatedPlatform&) = delete;
+    EmulatedPlatform& operator=(const EmulatedPlatform&) = delete;
+};
 
 class PanelSettingsTest : public ScreensFixture {
 protected:
@@ -23,6 +37,18 @@
         ForgetSounds();
     }
     const std::string& Icon() const { return parts.settings.SoundIcon->Sprite(); }
+
+    /// Runs `action` with an opener that cannot be started; the number of warnings and errors logged.
+    template <typename Action>
+    static std::size_t ProblemsWithoutOpener(Action action) {
+        // No program exists at this path, so the attempt to open a page fails.
+        Application::SetUrlOpener("/nonexistent/opener");
+        Nuvra::Tests::LogCapture log;
+        action();
+        // Both severities are added up: the tests ask for one line in total, whichever of the two
+        // it is.
+        return log.Count(LogType::Warning) + log.Count(LogType::Error);
+    }
 };
 
 TEST_F(PanelSettingsTest, ShowsTheSoundStateAndTheVersionUnchanged) {
@@ -73,6 +99,22 @@
     EXPECT_EQ(settings->CurrentState(), State::Open);
 }
 
+TEST_F(PanelSettingsTest, TheRateButtonOpensTheStorePageOfThePlatformAtEachTap) {
+    FakeUrlOpener();
+    std::vector<std::string> expected;
+    for (const RuntimePlatform platform : {RuntimePlatform::Android, RuntimePlatform::IPhonePlayer}) {
+        const EmulatedPlatform emulated(platform);
+        expected.push_back(StorePageAddress());
+        Tap(*parts.settings.RateUs);
+        // The opener runs on its own, so each address is awaited before the next tap; that keeps
+        // the recorded ones in tap order.
+        EXPECT_EQ(Opened(expected.size()), expected);
+    }
+    EXPECT_NE(expected.front(), expected.back()) << "each platform has a page of its own";
+    EXPECT_TRUE(world.review->requests.empty()) << "no review flow";
+    EXPECT_TRUE(Played().empty());
+}
+
 TEST_F(PanelSettingsTest, TheTermsButtonOpensThePrivacyPolicy) {
     FakeUrlOpener();
     Tap(*parts.settings.Terms);
@@ -81,18 +123,34 @@
 }
 
 TEST_F(PanelSettingsTest, AStorePageThatCannotBeOpenedIsOneLogLine) {
-    // No program exists at this path, so the attempt to open the page fails.
-    Application::SetUrlOpener("/nonexistent/opener");
-    Nuvra::Tests::LogCapture log;
+    EXPECT_EQ(ProblemsWithoutOpener([&] { Tap(*parts.settings.RateUs); }), 1u);
+    EXPECT_EQ(settings->CurrentState(), State::Open) << "and the game goes on";
+
+    // The button still works afterwards, and the failed attempt is not made up for.
+    FakeUrlOpener();
     Tap(*parts.settings.RateUs);
-    // Both severities are added up: the test asks for one line in total, whichever of the two it
-    // is.
-    EXPECT_EQ(log.Count(LogType::Warning) + log.Count(LogType::Error), 1u);
-    EXPECT_EQ(settings->CurrentState(), State::Open) << "and the game goes on";
+    EXPECT_EQ(Opened(1), std::vector<std::string>{StorePageAddress()});
+}
+
+TEST_F(PanelSettingsTest, APrivacyPolicyThatCannotBeOpenedIsOneLogLine) {
+    EXPECT_EQ(ProblemsWithoutOpener([&] { Tap(*parts.settings.Terms); }), 1u);
+
+    FakeUrlOpener();
+    Tap(*parts.settings.Terms);
+    EXPECT_EQ(Opened(1), std::vector<std::string>{Game::PrivacyPolicyURL()});
+}
+
+TEST_F(PanelSettingsTest, OpeningTheStorePageTellsWhetherTheOpenerStarted) {
+    bool opened = true;
+    EXPECT_EQ(ProblemsWithoutOpener([&] { opened = OpenStorePage(); }), 1u);
+    EXPECT_FALSE(opened);
+
+    FakeUrlOpener();
+    EXPECT_TRUE(OpenStorePage());
+    EXPECT_EQ(Opened(1), std::vector<std::string>{StorePageAddress()});
 }
 
 TEST(StorePageTest, IsTheAndroidStoresPageExceptOnIos) {
-    using Nuvra::Platform::RuntimePlatform;
     const struct {
         RuntimePlatform platform;
         const char* address;
@@ -102,12 +160,9 @@
         {RuntimePlatform::IPhonePlayer, "itms-apps://itunes.apple.com/app/com.nuvra.rolvex"},
     };
     for (const auto& c : cases) {
-        Application::EmulatePlatform(c.platform);
-        EXPECT_EQ(Nuvra::Games::Rolvex::StorePageAddress(), c.address);
+        const EmulatedPlatform emulated(c.platform);
+        EXPECT_EQ(StorePageAddress(), c.address);
     }
-    // The loop ends on the iOS case and the emulated platform is not tied to this test, so it is
-    // set back for the tests that follow.
-    Application::EmulatePlatform(RuntimePlatform::Other);
 }
 
 }  // namespace
